Zooming into the bottom axis has no lower limit. A few very narrow selections in a row shrink the range until its two ends can round to the same value, and each one still adds an undo step. On the way there, the plain number form that LabelWidth measures keeps at most three decimals, so distinct values on a narrow axis come out the same. Stop zooming at one millionth of the unzoomed range: widen a selection that would go below it, and ignore further zooms once it is reached. Let the number form gain decimals, up to nine, as an axis narrows below 1.

zoomRect has one check today: a rectangle less than one pixel wide is ignored. Any other rectangle pushes the current ranges onto zoomHistory and then takes lo and hi from calcPosPoint for its left and right columns. Nothing compares the resulting range with the range the axis started from, or with what a double can represent at that position.

The conversion is linear, so a selection one column wide divides the range by the plot width. With the default plot rectangle, 900 pixels wide, and a bottom axis of 0 to 100, the first such selection leaves a span of about 0.111, the second about 0.000123 and the third about 0.000000137. After the fifth, the span is about 1.7e-13. Near the value 50, neighbouring doubles are about 7e-15 apart, so by the sixth selection one column is far smaller than that spacing and lo and hi can round to the same number. From then on the axis has no usable scale, yet every further selection still pushes a step that the user has to undo.

Labels lose their meaning much earlier. plainNumber formats with "%.3f" whatever the axis shows. On an axis from 50 to 50.0005, both 50.00025 and 50.0004 format as "50.000" and are trimmed to "50". LabelWidth then measures two characters for either value, although the header describes the result as the width of the label that the axis shows for that value. I treat the two gaps together because both appear when the range gets small, and a zoom limit is of little use if the allowed ranges cannot be labelled.

For the limit I need a reference range. A fixed minimum in axis units would assume a unit, and the axis can hold any range. The zoom history already has a better reference: its oldest entry is the bottom range before the first zoom, and when the history is empty the current range is the unzoomed one. One millionth of that span adapts to whatever the axis displays. For 0 to 100 it is 0.0001, which is roughly 1.1e-7 per column and still far coarser than the spacing of doubles near 100.

I express the limit in pixel columns rather than axis units. narrowestZoomColumns returns how many columns of the current plot the smallest allowed range covers. The comparison with the rectangle is then direct, and a widened selection still goes through calcPosPoint like any other. It also avoids special handling for an axis whose maximum is below its minimum, because only absolute spans enter the calculation.

A selection below the limit could simply be refused, but that would feel arbitrary: the user could still zoom with a wider drag and would not know why the narrow one did nothing. Widening it around its middle gives the closest range that is allowed. Near an edge, the widened columns are shifted so that they stay inside the plot, which keeps the new range within the one on screen. A rectangle that is wide enough keeps its columns exactly, even if it starts left of the plot, so ordinary zooms produce the same lo and hi as today.

Continuing the example, after two one-column selections the span is about 0.000123 and the smallest allowed range covers 729 of the 900 columns. A third one-column selection is widened to 729 columns, which leaves a span of 0.0001. The smallest range then covers about 900 columns, and the next selection is ignored. Under the present lines that third selection would give 0.000000137, and the fourth would shrink it again.

Rounding matters at that last step. The span after reaching the limit may be a hair larger than the limit itself, so an exact comparison could accept another zoom that changes practically nothing and still adds an undo step. I therefore ignore the zoom when the smallest range covers more than the plot width minus one column, meaning that less than one column could be gained. The same check rejects a plot without width and an axis without span. In both cases calcPosPoint probably yields the same value for both columns, so a zoom there has no useful result.

An ignored zoom returns before the history push, so neither onZoom nor the repaint request runs, exactly as for a rectangle that is too narrow today. Code in HistoryView calls undoZoom in a loop until it returns false, and that keeps working because each accepted zoom still pushes one step. One assumption still has to be checked: code that assigns a new bottom range should clear or unwind the history first, otherwise the oldest entry would be a stale reference.

For the number form, I derive the decimals from the axis span. A span of 1 or more keeps three, and each factor of ten below 1 adds one, so values a thousandth of the range apart remain distinguishable until the cap. The cap is nine, because LabelWidth already treats values closer than 1e-9 as the same when it looks for a label item. A zero span says nothing about the scale and keeps three decimals. I count with a small loop instead of taking a logarithm, which keeps the zero case and the cap easy to follow.

On the axis from 50 to 50.0005 this gives seven decimals. The value 50.00025 becomes "50.0002500" and is trimmed to "50.00025", while 50.0004 becomes "50.0004". On the default channel axis of 0 to 2560, the value 2560 is still "2,560", and label items still take precedence over the number. If any drawing code formats plain numbers itself, it should be checked for the same number of decimals.

A test should repeat one-column selections on a 0 to 100 axis and expect a span close to 0.0001, no new history entry after the limit is reached, and no further onZoom call. It should also select a column at the plot edge and expect the range to stay inside the previous one, zoom on a plot of zero width and expect nothing to change, and undo back to the exact initial range. For labels, it should compare widths on a narrow axis and keep the existing expectation for 2560.

@@ -4,13 +4,16 @@
  * axes, and the cylinder-one label, then applies the black theme last so whatever the theme sets
  * overrides these defaults. The conversions are linear in the axis minimum and maximum. Label
  * widths come from textMeasure, line by line, with a grouped number form for values that have no
- * label item. Zooming keeps a stack of the previous ranges of the bottom axis and its sub axis.
+ * label item; that form gains decimals as the axis range narrows. Zooming keeps a stack of the
+ * previous ranges of the bottom axis and its sub axis, and stops at a fixed fraction of the
+ * unzoomed range.
  */
 #include "display/ChartModel.h"
 
 #include "display/ChartTheme.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace orv {
@@ -128,12 +131,30 @@
 
 namespace {
 
-// The axis' own number form for a value without a label item: up to three
-// decimals, thousands grouped ("1,280").
-std::string plainNumber(double value)
+constexpr int kMinLabelDecimals = 3;
+// LabelWidth takes values within 1e-9 of each other as the same, so more decimals are no use.
+constexpr int kMaxLabelDecimals = 9;
+
+// Decimals of the number form on this axis: three for a range of 1 or more, and one more for each
+// factor of ten below that. Up to the maximum, values a thousandth of the range apart differ.
+int labelDecimals(const ChartAxis& axis)
+{
+    const double span = std::fabs(axis.maximum - axis.minimum);
+    int decimals = kMinLabelDecimals;
+    // A zero span says nothing about the scale.
+    if (span == 0)
+        return decimals;
+    for (double unit = span; unit < 1 && decimals < kMaxLabelDecimals; unit *= 10)
+        ++decimals;
+    return decimals;
+}
+
+// The axis' own number form for a value without a label item: up to the given
+// number of decimals, thousands grouped ("1,280").
+std::string plainNumber(double value, int decimals)
 {
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.3f", value);
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
     std::string s(buf);
     // Trimming only runs when there is a dot, so the zeros of the whole part stay: "1000.000"
     // becomes "1000".
@@ -199,7 +220,7 @@
     for (const AxisLabel& l : axes[axis].labels)
         if (std::fabs(l.value - value) < 1e-9)
             return textWidth(l.text, labelFont);
-    return textWidth(plainNumber(value), labelFont);
+    return textWidth(plainNumber(value, labelDecimals(axes[axis])), labelFont);
 }
 
 int ChartModel::MaxLabelsWidth(AxisId axis) const
@@ -210,18 +231,55 @@
     return widest;
 }
 
+namespace {
+
+// How many times narrower than its unzoomed range the bottom axis may become.
+constexpr double kMaxZoomFactor = 1e6;
+
+// The pixel columns that the narrowest allowed range covers at the current zoom. The unzoomed range
+// is the oldest entry of the history, or the current range when nothing is zoomed.
+double narrowestZoomColumns(const ChartModel& chart)
+{
+    const ChartAxis& bottom = chart.axes[AxisBottom];
+    const double span = std::fabs(bottom.maximum - bottom.minimum);
+    // A range without a span cannot get narrower: the whole plot is the limit.
+    if (span == 0)
+        return chart.chartRect.width();
+    double fullSpan = span;
+    if (chart.zoomed()) {
+        const ChartModel::ZoomStep& first = chart.zoomHistory.front();
+        fullSpan = std::fabs(first.maximum - first.minimum);
+    }
+    return chart.chartRect.width() * (fullSpan / kMaxZoomFactor) / span;
+}
+
+} // namespace
+
 void ChartModel::zoomRect(const PixelRect& rect)
 {
     // An empty or inverted rectangle leaves the range and the history unchanged.
     if (rect.right - rect.left < 1)
         return;
+    // So does any rectangle when less than one column is left to gain, which includes a plot
+    // without width.
+    const double narrowest = narrowestZoomColumns(*this);
+    if (narrowest > chartRect.width() - 1)
+        return;
+    // A rectangle below the limit is widened around its middle and shifted to stay in the plot.
+    double left = rect.left;
+    double right = rect.right;
+    if (right - left < narrowest) {
+        left = (left + right - narrowest) / 2;
+        left = std::min(std::max<double>(left, chartRect.left), chartRect.right - narrowest);
+        right = left + narrowest;
+    }
     ChartAxis& bottom = axes[AxisBottom];
     ChartAxis& sub = axes[AxisBottomSub];
     // Both ranges are pushed before anything changes, and lo and hi are read through the old
     // bottom range, so the sub axis takes the bottom axis' values rather than its own.
     zoomHistory.push_back({bottom.minimum, bottom.maximum, sub.minimum, sub.maximum});
-    const double lo = calcPosPoint(AxisBottom, rect.left);
-    const double hi = calcPosPoint(AxisBottom, rect.right);
+    const double lo = calcPosPoint(AxisBottom, left);
+    const double hi = calcPosPoint(AxisBottom, right);
     bottom.minimum = sub.minimum = lo;
     bottom.maximum = sub.maximum = hi;
     // The range is already set when onZoom runs, and the repaint request comes after the handler.
